The stream tests in StreamKinds repeat the same scaffolding. Three of them write the container and check the writer's code by hand, and two of them build a container for bytes that must be refused, check that it holds no instance, and release it. Only the round-trip test also checks that something was written, so the truncation test passes without trying a prefix if the bytes come back empty. Each of these steps should be stated once, and an empty write should stop any of the three tests. No present check may be lost, and a truncation failure must still name its prefix size.

Three tests open the same way: they set `code` to -1, call `Write(_container, code)` and assert that `code` is 0. Two of them also end the same way. They create a `ZYLFeatContainer`, read damaged bytes into it, expect a refusal, expect `GetInstanceTableSize()` to be 0, and release the container. The intent of each test is one or two lines, and the rest is scaffolding that has to be kept in step by hand.

The copies have already drifted apart. The round-trip test follows the code check with `ASSERT_FALSE(bytes.empty())`, but the truncation test and the class-mismatch test do not. The reason for starting `code` at -1 is explained in the round-trip test alone, although the other two depend on it just as much.

The drift matters most in the truncation test. Its loop runs while `size + 1 < bytes.size()`. If the writer gave code 0 and no bytes, `bytes.size()` would be 0, the condition would be `1 < 0` at the first step, and the body would never run. The test would then pass without having tried a prefix. The class-mismatch test is less exposed, because its search for the instance name fails on an empty vector and `ASSERT_NE(at, bytes.end())` stops it there.

I put both sequences in the `StreamKinds` fixture, next to `Fill`. `WriteContainer` writes `_container`, asserts that the code is 0 and asserts that the bytes are not empty. `ReadRefused` reads into a container of its own, expects that no instance is left in it, releases it and returns the code of the read. Free functions would work too, but the write step needs `_container`, which a fixture method reaches without a parameter, and all the tests concerned belong to this fixture.

`WriteContainer` fills a reference parameter instead of returning the bytes, because the googletest `ASSERT_` macros only work in a function that returns void. Turning them into `EXPECT_` would allow a return value, but a test would then carry on with bytes from a failed write, which is weaker than today. A fatal assertion in a helper returns from the helper alone, as the comment in `Fill` already says of that method. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops now. The price is that `bytes` is no longer const in two tests, which I accept.

`ReadRefused` returns the code instead of judging it, because the two callers expect different things. The truncation test accepts any code other than 0, since the kind of failure depends on where the stream breaks off. The class-mismatch test requires exactly `ZYLSpecStreamBadLateType`, which is 36 in the stream's header. Folding both into a check for a nonzero code would loosen the second test, and passing an expected code would not suit the first. The instance count is the part they share, so that is the part the helper checks.

In the truncation test, both expectations carry the text "prefix of " and the size. Once the instance check sits in the helper, that text cannot be streamed onto it from the loop. A `SCOPED_TRACE` at the top of the loop body puts the same words on every failure raised in that iteration, including one from inside `ReadRefused`. Without it, a container left with instances would be reported with no hint of which prefix caused it.

Take two inputs. For the prefix of size 0, the present body expects a code other than 0 and a table size of 0, each with "prefix of 0" appended. The new body makes the same two checks, and the trace supplies "prefix of 0" to either of them. For a write that gives code 0 and an empty vector, the present truncation test passes with no iteration, while the new one fails at `ASSERT_FALSE(oBytes.empty())` and stops before the loop.

One small difference is the order of the two checks on a refused read. Today the code is compared first and the instance count second, while `ReadRefused` counts before it returns the code to be compared. Both are non-fatal, so both still run and only the order of two failure messages can change. The container is released after the count has been taken, as before, and nothing uses it later.

The round-trip test keeps its own container and does not use `ReadRefused`, because it reads successfully and goes on to inspect the result. No new test is needed, since the existing ones exercise both helpers directly. What they should go on pinning down is that a truncated stream gives a nonzero code and no instances, that the changed kind byte gives `ZYLSpecStreamBadLateType` and no instances, and that all three start from bytes that were really written.

@@ -130,6 +130,28 @@
     // reached both through a composite and as an operation.
     ASSERT_EQ(g1->AppendChild(ZYLIComponent_var(drill1)), 0);
   }
+
+  // Writes _container into oBytes, which must succeed and give some bytes. A failing ASSERT returns
+  // from here alone: a test calls this within ASSERT_NO_FATAL_FAILURE, so that it stops too.
+  void WriteContainer(Bytes& oBytes) {
+    // Starts away from 0, so a code that was never set cannot pass for success.
+    int code = -1;
+    oBytes = Write(_container, code);
+    ASSERT_EQ(code, 0);
+    ASSERT_FALSE(oBytes.empty());
+  }
+
+  // Reads bytes that must be refused into a container of their own, which is released again. The
+  // result is the code of the read, for the test to compare with the one it expects.
+  static int ReadRefused(const Bytes& iBytes) {
+    auto* back = new ZYLFeatContainer;
+    const int code = StreamOperationsCompositesReadInto(back, iBytes);
+    // A stream may be refused after several instances have been read. The container must then hold
+    // none of them: reading is all or nothing.
+    EXPECT_EQ(back->GetInstanceTableSize(), 0);
+    back->Release();
+    return code;
+  }
 };
 
 TEST_F(StreamKinds, OperationsAndCompositesReadBackEqual) {
@@ -138,11 +160,8 @@
   // the container and the bytes with it.
   const std::string dump = Dump(_container);
   const std::string kinds = Kinds(_container);
-  // Starts away from 0, so a code that was never set cannot pass for success.
-  int code = -1;
-  const Bytes bytes = Write(_container, code);
-  ASSERT_EQ(code, 0);
-  ASSERT_FALSE(bytes.empty());
+  Bytes bytes;
+  ASSERT_NO_FATAL_FAILURE(WriteContainer(bytes));
   // With the variable set, the bytes are also saved as a fuzzing seed. The directory it names must
   // exist already: ofstream does not create it, and a failure to open goes unnoticed.
   if (const char* seeds = std::getenv("ZYL_WRITE_FUZZ_SEEDS"))
@@ -237,17 +256,13 @@
 
 TEST_F(StreamKinds, EveryTruncatedPrefixIsRefused) {
   Fill();
-  int code = -1;
-  const Bytes bytes = Write(_container, code);
-  ASSERT_EQ(code, 0);
+  Bytes bytes;
+  ASSERT_NO_FATAL_FAILURE(WriteContainer(bytes));
   for (size_t size = 0; size + 1 < bytes.size(); ++size) {
+    // Names the prefix in the failures of ReadRefused as well.
+    SCOPED_TRACE(::testing::Message() << "prefix of " << size);
     const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<long>(size));
-    auto* back = new ZYLFeatContainer;
-    EXPECT_NE(StreamOperationsCompositesReadInto(back, prefix), 0) << "prefix of " << size;
-    // A stream may break off after several instances have been read. The container must then hold
-    // none of them: reading is all or nothing.
-    EXPECT_EQ(back->GetInstanceTableSize(), 0) << "prefix of " << size;
-    back->Release();
+    EXPECT_NE(ReadRefused(prefix), 0);
   }
 }
 
@@ -256,9 +271,8 @@
 TEST_F(StreamKinds, AnInstanceOfAnotherClassThanItsStartUpIsRefused) {
   ZYLSpecComposite* group = ZYLSpecComposite::CreateStartUp("Co", "SkCo3", _container);
   ZYLSpecObject* instance = group->Instanciate("Co.1");
-  int code = -1;
-  Bytes bytes = Write(_container, code);
-  ASSERT_EQ(code, 0);
+  Bytes bytes;
+  ASSERT_NO_FATAL_FAILURE(WriteContainer(bytes));
   // The instance's record: its kind byte 6, the length of its name, the
   // name (a composite has no supplement: a plain feature's record reads
   // the same bytes).
@@ -272,12 +286,9 @@
   // the change would damage something other than the kind.
   ASSERT_EQ(*(at - 2), 6);
   *(at - 2) = 0;
-  auto* back = new ZYLFeatContainer;
   // The changed byte leaves the layout readable, so the refusal comes from comparing the classes
   // and not from broken data.
-  EXPECT_EQ(StreamOperationsCompositesReadInto(back, bytes), ZYLSpecStreamBadLateType);
-  EXPECT_EQ(back->GetInstanceTableSize(), 0);
-  back->Release();
+  EXPECT_EQ(ReadRefused(bytes), ZYLSpecStreamBadLateType);
 }
 
 }  // namespace
